Some checks in the presence pill tests can pass without the evidence they need. If xdotool fails to run, a pointer move or wheel turn is silently skipped, and the check that hovering a mention does nothing still succeeds. If the screen grab fails or comes out too small, the check of the pill's dark body still succeeds too. Make pointer moves and wheel turns fail the test when the tool fails. Confirm that the pointer is on the mention, and that it has left the opened reply. Require the sampled pixel to exist before judging its brightness.

The weakness is in checks that are satisfied when nothing happens. xMove calls QProcess::execute and drops the returned code, and the wheel turn in the long reply test does the same. When xdotool is missing, execute returns -2, and when the tool crashes it returns -1. In both cases the test carries on as if the pointer had moved.

For a check that waits for an effect this is only inconvenient: the wait for the scroll position runs out, and the message talks about scrolling rather than about the missing tool. For the mention it is worse. That test moves the pointer to the text, waits 300 ms and expects state().expanded() to be false. With no xdotool the pointer never reaches the text, expanded() stays false, and the test reports that hovering does nothing although no hover took place.

The brightness check has the same fault with another input. The fixture's grabScreen decodes whatever the import program prints, so a failed grab gives a null QImage. Calling pixelColor outside an image returns an invalid QColor, whose value() is 0. Since 0 is below 40, the null image passes for the pill's dark body. Take a topPad of 0: the sampled point is (120, 29). A null image gives 0 there and passes today, and so does an image only 100 pixels wide, because x = 120 lies outside it.

I put the tool call into one small helper, xdo, which expects the exit code to be 0 and prints the arguments when it is not. Both xMove and the wheel turn go through it. I considered checking the code at the place of each move, but that would repeat the same expectation many times and would be easy to forget in the next test. The fixture's xClick runs xdotool by itself and belongs to a header that other tests use, so I leave it alone. A click here is normally followed by a wait for its effect, so a lost click probably shows up as a failure anyway.

An exit code of 0 says that the tool ran, not that the pointer ended up where the test needs it. For the mention I therefore also ask where the pointer is. pointerOn maps QCursor::pos() into the item and calls QQuickItem::contains, which by default uses the item's width and height. I avoid boundingRect for this, because a text item can report the area of its laid-out text there, and the centre of a wide item with a short text may fall outside that. The check comes before the 300 ms wait, so that the wait really is a wait with the pointer over the mention. It is an ASSERT, since the expectation after it means nothing otherwise.

The opened reply needs the opposite. Its comment says that the following steps rely on the panel staying open without the hover. After the pointer moves to (5, 700), I assert that area(), the same rectangle that the tests grab, does not contain the cursor. I do not compare the cursor with (5, 700) exactly, because a screen less than 701 pixels high would hold it at its lower edge, which is still clear of the overlay on a screen of ordinary width.

For the grab I name the sampled point once and assert shot.valid() on it before reading the colour. QImage::valid is false for a null image and for coordinates past either edge, so it covers both bad inputs, where isNull alone would let the image 100 pixels wide through. The message prints the grab's size: 0 x 0 means that the grab failed, and any other size means that it was cut short. The limit of 40 stays, and so does the position of the point.

On a machine where the tools work, these checks should hold: xdotool exits with 0, the pointer sits at the centre of the mention's text, and the grab contains the point. What matters to pin down is the failing side. Running without xdotool in the path should fail at the first move, and running without import should fail at the validity assertion instead of passing the brightness check.

@@ -10,6 +10,7 @@
 #include "support/EngineSim.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,10 +47,25 @@
         // controls.
         return panel()->mapToGlobal(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // Whether the X server has the pointer on the item now. A check that hovering changes nothing
+    // needs this first, as it would also pass with the pointer somewhere else.
+    static bool pointerOn(QQuickItem* item) {
+        // By the item's width and height: a text's bounding rectangle can be smaller than the
+        // item, and the item's centre may lie outside it.
+        return item->contains(item->mapFromGlobal(QCursor::pos()));
+    }
+    // Runs xdotool with these arguments and fails the test when the tool does not do its work.
+    // Without that, the test would go on as if the pointer had moved or the wheel had turned.
+    static void xdo(const QStringList& arguments) {
+        // QProcess gives -2 when the tool cannot be started and -1 when it crashes; any other
+        // value is the tool's own exit code.
+        const int code = QProcess::execute("xdotool", arguments);
+        EXPECT_EQ(code, 0) << "xdotool " << arguments.join(' ').toStdString();
+    }
     static void xMove(const QPoint& at) {
         // Blocks until the tool has exited, but the hover it causes is seen only once the event
         // loop runs again, so callers wait for the effect afterwards.
-        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        xdo({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
 };
 
@@ -100,13 +116,18 @@
     // The pill is 340 wide, so a point 160 left of the centre is 10 pixels inside its edge, and 21
     // is half its height of 42. A limit on brightness is used because the body is dark but need
     // not be pure black.
-    EXPECT_LT(shot.pixelColor(280 - 160, 8 + state().topPad() + 21).value(), 40) << "the pill's dark body";
+    const QPoint bodyPoint(280 - 160, 8 + state().topPad() + 21);
+    // A failed grab is a null image, and one that was cut short may lack the point. Either would
+    // give an invalid colour, whose value of 0 passes for dark.
+    ASSERT_TRUE(shot.valid(bodyPoint)) << "the grab is " << shot.width() << " x " << shot.height();
+    EXPECT_LT(shot.pixelColor(bodyPoint).value(), 40) << "the pill's dark body";
 
     xMove(screenCentre(text));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().expanded(); }, 3000)) << "hovering a long reply opens it";
     // The pointer leaves as soon as the reply is open. The steps that follow need it to stay open
     // without the hover that opened it.
     xMove(QPoint(5, 700));
+    ASSERT_FALSE(area().contains(QCursor::pos())) << "the pointer is clear of the overlay";
     // The height is 0 until the view has laid out the text and reported it. Waiting for that comes
     // before the size check, which is built from the measured value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().expandedH() > 0; }, 3000)) << "the panel measures its text";
@@ -328,7 +349,7 @@
     xMove(screenCentre(panelItem));
     // On X11 button 5 is the wheel turned down; the first 5 is the number of repeats. The wheel
     // acts on what is under the pointer, so the pointer is moved onto the panel first.
-    QProcess::execute("xdotool", {"click", "--repeat", "5", "5"});
+    xdo({"click", "--repeat", "5", "5"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->property("position").toReal() > 0; }, 3000)) << "it scrolls";
     EXPECT_TRUE(indicator->property("active").toBool() || indicator->property("position").toReal() > 0);
     QTest::qWait(150);
@@ -355,6 +376,8 @@
     saveShot(grabScreen(area()), "presence-mention");
 
     xMove(screenCentre(text));
+    // Nothing is expected to happen, so the hover itself has to be certain before the wait.
+    ASSERT_TRUE(pointerOn(text)) << "the pointer rests on the mention";
     QTest::qWait(300);
     // The pause gives the hover time to act, since an immediate check would pass before any event
     // had come in. A long reply would have opened here.
